Several checks of the checker's output would pass even if that output were wrong. The exit status is never tried with a worse file after a lesser one, and no run confirms that the files beside the one with the worst finding are reported too. The "≈" marks are compared only when a result and the never-end shares are inexact together. The looping quiz's summary is matched by its tail alone, and nothing here compares the finding lines of the text report or the escaping of a finding's message in JSON. Tighten these tests so such mistakes fail.

The weakness lies in the tests rather than in the checker. Each of these places runs the right code, but it either compares too little of the output or picks an input for which a wrong implementation gives the same answer as a right one. I have no sign that the checker misbehaves today, so every new expectation has to hold for the program as it stands. What I want is that the plausible mistakes stop passing.

The exit status is the clearest case. The warning run passes the clean file and then the warned one, and the error run passes the broken file and then the warned one. In both runs the first file that has any finding is also the worst file. A checker that returned the status of the first file with findings would give 1 and 2 there, exactly as the test expects. The program's own rule is that the status is 2 when any finding is an error, wherever it stands.

Running the warned file before the broken one separates the two behaviours. The correct rule gives 2, while "first file with findings" gives 1. I keep the existing order as well, because it catches the opposite mistake: a checker that took the status of the last file would give 1 for broken and then warned. Only the two orders together pin down the maximum.

The same runs say little about what is printed for the other files. In the error run only the message for 问题.xml is looked up, so a checker that gave up after a file that is not well-formed would still exit with 2 and pass. I therefore also look for the warning about question "1002" in that output. In the warning run I look for the clean file's summary and require that "warned.xml: ok:" does not occur, since the summary line is meant for a clean quiz only. These stay substring searches because the temporary folder's path stands before each file name.

The balance test has a similar blind spot. It sets `results[1].exact` and `neverEndsExact` to false before a single comparison, so all the flags under test change at once. If the never-end rows took their mark from the results, or the result row took its mark from the never-end flag, the expected text would be the same. `ResultShare::exact` and `QuizBalance::neverEndsExact` are separate members, and the test ought to show that each governs its own rows.

I split this into three steps. First only the result is inexact: the row for 0.005 reads "≈  0.5 %", while the rows for 0.25 and 0.125 stay "  25.0 %" and "  12.5 %". Then both flags are false, which is the comparison that exists now and which I keep in full. Last, the result is exact again and only the never-end rows carry the mark. In that last step the first three lines equal the string `lines` that the test already has, so I can build on it.

The explanation of the mark, with its bound, has to follow in all three steps, because each of them contains at least one share that is not exact. Writing that long sentence three times would invite copies that drift apart, so I hold it in a local string named `note`. `errorBound` stays at 2e-9 throughout, so the sentence says 2e-07 % every time. The rows themselves I leave spelled out, because the alignment of marked and unmarked numbers is easier to judge when they stand under each other.

For the quiz that can loop, the test searches only for "longest: unbounded (the quiz can loop)" and the line break. A line that began "q.xml: ok: 0 questions, 0 endings" would satisfy it, and so would one that lost its shortest length together with the longest. The fields set there differ from the bounded case only in `longest` and `unbounded`, so the rest of the line follows from the bounded case. Comparing the whole line with `EXPECT_EQ` contains the old check and adds the counts and the shortest length of 2.

The finding lines of `TextReport` deserve an exact comparison of their own, because editors parse them. The documented layout is file, line, severity, message and the code in brackets. I give the report a warning at line 4 and an error at line 9, already in line order, so the test does not depend on who sorts them. The report also has a summary, and the expected text is just the two finding lines. That way an "ok" line printed after an error would fail. The messages are plain made-up sentences, which keeps the wording of real findings out of a test about layout.

In the JSON test every string that is examined is the file name. A finding's message is a `wxString`, whereas the file name is raw bytes, so the two probably reach the escaping by different conversions. A message can quote an answer, so quotes and backslashes in it are ordinary input. For the message `answer "a\b" of 问题` the document must hold `"answer \"a\\b\" of 问题"`; if the message were inserted raw, the string would end at the first inner quote and no parser would accept the document.

I search for that quoted value without naming its key, because these tests give me no key to rely on for messages, and the escaping is what matters here. I also leave out a message with an embedded NUL. The file-name cases are the better home for raw bytes, and a converted `wxString` would add a question about the conversion that this test does not need to answer.

I considered a shared helper that compares a program run with a list of fragments, but it would hide which expectation failed, and the plain assertions already print the whole output. Everything the new checks use comes from headers the tests already include: `Finding` and `Severity` arrive with the report header. The checker itself needs no change. After this, each check should fail for one recognisable mistake, and none of the existing expectations becomes weaker.

@@ -27,6 +27,13 @@
         // extra or missing escapes fails.
         EXPECT_NE(json.find("\"file\": " + quoted + ","), std::string::npos) << json;
     }
+
+    // A finding's message can quote the author's text, so it needs the same escapes.
+    FileReport report;
+    report.file = "q.xml";
+    report.findings = {Finding{4, Severity::Warning, "no-end", wxS("answer \"a\\b\" of 问题")}};
+    const std::string json = JsonReport({report});
+    EXPECT_NE(json.find(R"("answer \"a\\b\" of 问题")"), std::string::npos) << json;
 }
 
 // The summary fields are given as questions, endings, shortest, longest and unbounded, as the
@@ -42,7 +49,21 @@
     // a number.
     clean.summary->longest.reset();
     clean.summary->unbounded = true;
-    EXPECT_NE(TextReport(clean).find("longest: unbounded (the quiz can loop)\n"), std::string::npos);
+    EXPECT_EQ(TextReport(clean), "q.xml: ok: 3 questions, 2 endings; questions answered from 1001 "
+                                 "to an end: shortest: 2, longest: unbounded (the quiz can loop)\n");
+}
+
+// Editors parse these lines, so the whole text is compared.
+TEST(CheckerText, FindingsTakeOneLineEachAndReplaceTheSummary)
+{
+    FileReport report;
+    report.file = "q.xml";
+    // A quiz with findings can have a summary too, but it is not "ok".
+    report.summary = QuizSummary{3, 2, 2, 3, false};
+    report.findings = {Finding{4, Severity::Warning, "no-end", wxS("first sentence")},
+                       Finding{9, Severity::Error, "unknown-target", wxS("second sentence")}};
+    EXPECT_EQ(TextReport(report), "q.xml:4: warning: first sentence [no-end]\n"
+                                  "q.xml:9: error: second sentence [unknown-target]\n");
 }
 
 TEST(CheckerText, BalanceQuotesResultsAndSaysWhySomeNeverEndAndWhatIsNotExact)
@@ -77,19 +98,33 @@
                                             "answers leads on\n");
     // A share not worked out exactly is marked, and its bound said.
     report.balance->results[1].exact = false;
+    // The bound is a fraction printed as a percentage, so 2e-9 shows as 2e-07 %.
+    report.balance->errorBound = 2e-9;
+    const std::string note =
+        "q.xml: \xE2\x89\x88 marks a share that could not be worked out exactly in time, the quiz being "
+        "too densely linked or too rarely left there: each such share is within 2e-07 % of the exact one\n";
+    // An inexact result marks its own row only: the never-end shares are still exact.
+    EXPECT_EQ(BalanceLines(report),
+              "q.xml: results when every answer is chosen at random:\n"
+              "  14.3 %  \"Type C\"\n"
+              "\xE2\x89\x88  0.5 %  \"Other\\nother.xml:12: error: forged [no-end]\"\n"
+              "  25.0 %  never reach an end: caught in a loop with no way out\n"
+              "  12.5 %  never reach an end: stuck at a question none of whose answers leads on\n" + note);
     // The marker takes the first of the six columns, so marked and unmarked numbers stay aligned;
     // both never-end reasons are marked when the total is inexact.
     report.balance->neverEndsExact = false;
-    // The bound is a fraction printed as a percentage, so 2e-9 shows as 2e-07 %.
-    report.balance->errorBound = 2e-9;
     EXPECT_EQ(BalanceLines(report),
               "q.xml: results when every answer is chosen at random:\n"
               "  14.3 %  \"Type C\"\n"
               "\xE2\x89\x88  0.5 %  \"Other\\nother.xml:12: error: forged [no-end]\"\n"
               "\xE2\x89\x88 25.0 %  never reach an end: caught in a loop with no way out\n"
-              "\xE2\x89\x88 12.5 %  never reach an end: stuck at a question none of whose answers leads on\n"
-              "q.xml: \xE2\x89\x88 marks a share that could not be worked out exactly in time, the quiz being "
-              "too densely linked or too rarely left there: each such share is within 2e-07 % of the exact one\n");
+              "\xE2\x89\x88 12.5 %  never reach an end: stuck at a question none of whose answers leads on\n" + note);
+    // The other way round, inexact never-end shares leave the results unmarked.
+    report.balance->results[1].exact = true;
+    EXPECT_EQ(BalanceLines(report),
+              lines + "\xE2\x89\x88 25.0 %  never reach an end: caught in a loop with no way out\n"
+                      "\xE2\x89\x88 12.5 %  never reach an end: stuck at a question none of whose "
+                      "answers leads on\n" + note);
 
     // A quiz that cannot start puts its whole share into neverEnds, shown with the cannot-start
     // reason and 100.0 filling all six columns.
@@ -121,10 +156,21 @@
     EXPECT_EQ(warning.status, 1) << warning.out;
     EXPECT_NE(warning.out.find("warned.xml:2: warning: question \"1002\" cannot be reached"),
               std::string::npos) << warning.out;
+    // The clean file keeps its summary beside the other's finding; the warned one gets none.
+    EXPECT_NE(warning.out.find("clean.xml: ok: 1 question, 1 ending;"), std::string::npos) << warning.out;
+    EXPECT_EQ(warning.out.find("warned.xml: ok:"), std::string::npos) << warning.out;
 
     const Outcome error = RunChecker(ShellQuoted(broken) + " " + ShellQuoted(warned));
     EXPECT_EQ(error.status, 2) << error.out;
     EXPECT_NE(error.out.find("问题.xml:1: error: not well-formed XML"), std::string::npos) << error.out;
+    // A file that cannot be parsed does not end the run: the next one is still checked.
+    EXPECT_NE(error.out.find("warned.xml:2: warning: question \"1002\" cannot be reached"),
+              std::string::npos) << error.out;
+
+    // The worst finding counts wherever it stands, not the first one met.
+    const Outcome worstLast = RunChecker(ShellQuoted(warned) + " " + ShellQuoted(broken));
+    EXPECT_EQ(worstLast.status, 2) << worstLast.out;
+    EXPECT_NE(worstLast.out.find("问题.xml:1: error: not well-formed XML"), std::string::npos) << worstLast.out;
 }
 
 // Each usage error exits with 2, the same as an error finding; help exits with 0 and must mention
